`Decimal::parse` rejects some text whose value a `Decimal` can hold exactly, just because the fraction ends in a long run of zeros. "12.000000000000000000" is refused for having too many digits, and "0.5000000000000000000" for having more than 18 places, although the values are simply 12 and 0.5. Senders that pad to a fixed number of places should not get an error for an exact value. Such text should parse to an equal value that keeps as many of its places as fit. Text that parses today must keep its scale, and a number that would lose a nonzero digit must still be refused with today's messages.

`Decimal::parse` treats each digit the same way, whether or not that digit carries any value. It multiplies `magnitude` by ten for each digit and refuses the text as soon as the product would pass the int64 bound. After the loop it refuses any `scale` above 18. Neither check asks whether the digit that breaks the limit is a zero at the end of the fraction, which could be left out without changing the number.

The first limit is easy to reach with an ordinary value. For "12.000000000000000000", which has 18 places, `magnitude` is 1200000000000000000 after the 17th zero. The bound for a following '0' is the int64 maximum divided by ten, which is 922337203685477580, so the 18th zero throws "it has too many digits (at most 18)". With the new code the loop stops at that zero and the result is {1200000000000000000, 17}, which `toString()` writes as 12 with 17 zeros after the point.

The second limit shows up with smaller values. "0.5000000000000000000" has 19 places, and its `magnitude` of 5000000000000000000 still fits an int64. The loop therefore finishes with `scale` at 19, and today the text fails with "it has more than 18 digits after the point". The new code divides the magnitude by ten once and arrives at {500000000000000000, 18}, which is the same number.

So there are two causes, and each needs its own handling. An overflow has to be decided inside the loop, because `magnitude` cannot take the digit at all. Surplus places can wait until the loop is over, when the whole magnitude is known. One text can meet both: with one more zero, "0.50000000000000000000" overflows while `scale` is already 19. The loop stops there, and the step after it brings the scale down to 18.

The simplest alternative would be to strip the zeros at the end of the fraction before parsing. I reject it because the scale is part of the result. "5.50" gives {550, 2} today, and `Decimal` compares both members, so {55, 1} would be unequal to it and would print differently. Zeros may go only when the value does not fit with them. Text that is accepted today never meets either condition, so its result stays the same.

Another option would be to skip any zero that does not fit and carry on with the loop. That is wrong when a nonzero digit comes later. In "12.0000000000000000001" the 18th zero does not fit, but the 1 behind it does matter, and skipping ahead would either lose it or put it in the wrong place. I therefore look at the rest of the text at the moment of overflow, and stop quietly only if the point has been passed and there is nothing but zeros up to the end.

That look ahead also settles malformed text. If a letter or a second point follows the zeros, the remainder is not all zeros, so the existing "too many digits" error is thrown at the same character as now. Whole numbers remain strict as well: without a point, a zero that does not fit is worth a factor of ten, so 1 followed by 20 zeros is still refused. I keep the scale check after the loop, so the order in which the errors are found does not change.

The overflow test itself must keep its exact arithmetic, including the extra one for negative numbers that admits the smallest int64. I move it into a small function, together with the comment that works through 922337203685477580 followed by '8'. The loop then reads as a question, whether the digit fits, followed by the decision about zeros. The local `limit` has no other purpose in the loop, so it moves along with the test.

The negative bound works together with the new rule. "-922337203685477580.80" reaches a magnitude of 9223372036854775808 at scale 1, which is allowed for negative text. The final zero cannot fit and is left out, so the result is the smallest int64 with scale 1. The positive counterpart "922337203685477580.80" already fails at the 8, which is not a zero, so it is still refused.

Zero needs a moment's thought, because its magnitude never grows. "0." followed by 40 zeros runs through the loop without overflow and ends at scale 40. Dividing zero by ten leaves zero, and the loop that drops places is bounded by the scale, so it ends at {0, 18}. The opposite case is "0.0000000000000000001", whose only nonzero digit is at the 19th place. Its magnitude of 1 is not divisible by ten, so the scale stays at 19 and the existing error about places is thrown.

Callers see two differences for these long texts: no `std::invalid_argument`, and a `toString()` with fewer places than the text had. The value codec passes number text to `Decimal::parse`, and the result is probably rescaled to the column afterwards, in which case the reduced scale does no harm. The scale still never exceeds 18, so later code receives nothing outside the range it already handles. The opening comment says that `toString()` returns the same digits, which needs the exception spelled out, and the rule deserves a short description above `parse` as well.

Tests should pin the two examples with their exact unscaled value and scale, the text that meets both limits, a long zero, and the negative bound. They should also confirm that "5.50" keeps scale 2, and that "12.0000000000000000001", "0.0000000000000000001" and a whole number that is too long are refused with the present messages. It still has to be checked that no existing test expects a refusal for a fraction padded with zeros, since that is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Writes Decimal, Date, Time, Timestamp and FieldKind values as text, and parses decimal text into
  * a Decimal. Decimal::parse() builds an unsigned magnitude digit by digit and checks for overflow
  * before each step. It then stores the value as unscaled and scale, so toString() returns the same
- * digits.
+ * digits. The exception is a fraction that ends in more zeros than a Decimal can store: parse()
+ * leaves out the zeros that do not fit, and toString() then writes fewer places of an equal value.
  */
 #include "firebird/Value.h"
 
@@ -11,6 +12,42 @@
 #include <stdexcept>
 
 namespace zelta::firebird {
+
+namespace {
+
+// The most digits that parse() keeps after the point.
+constexpr int maxScale = 18;
+
+// The largest magnitude that an int64 of the given sign holds: the int64 maximum, or one more when
+// negative, to allow the smallest int64.
+constexpr std::uint64_t magnitudeLimit(bool negative) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    return negative ? limit + 1 : limit;
+}
+
+// Tells whether magnitude*10+digit stays at or below the limit, without computing it, since it
+// could overflow. For 922337203685477580 followed by '8', positive text fails because
+// (…807−8)/10 = …579. Negative text passes because the bound is …580.
+constexpr bool digitFits(std::uint64_t magnitude, unsigned digit, bool negative) {
+    return magnitude <= (magnitudeLimit(negative) - digit) / 10;
+}
+
+// Tells whether the text holds nothing but zeros from the given position to its end.
+bool onlyZerosFrom(std::string_view text, std::size_t position) {
+    return text.find_first_not_of('0', position) == std::string_view::npos;
+}
+
+// Takes zeros off the end of the fraction until at most maxScale places are left. It stops early at
+// a digit other than zero, and then the scale stays too large. For example, {10, 19} becomes
+// {1, 18}, while {1, 19} stays as it is.
+void dropSurplusZeros(std::uint64_t& magnitude, int& scale) {
+    while (scale > maxScale && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --scale;
+    }
+}
+
+} // namespace
 
 std::string Decimal::toString() const {
     // Work on the magnitude as unsigned so that the smallest int64 has a positive counterpart.
@@ -30,6 +67,10 @@
     return negative ? "-" + digits : digits;
 }
 
+// Text that fits keeps its scale, so "5.50" gives {550, 2}. Zeros that end the fraction are left
+// out only as far as needed to make the value fit: "12.000000000000000000" has 18 places and gives
+// {1200000000000000000, 17}, because 12 * 10^18 is above the int64 maximum. Text that would lose
+// any other digit is refused.
 Decimal Decimal::parse(std::string_view text) {
     const auto fail = [&](const char* why) {
         return std::invalid_argument("\"" + std::string(text) +
@@ -43,7 +84,6 @@
     int digits = 0;
     int scale = 0;
     bool point = false;
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
     for (; i < text.size(); ++i) {
         const char c = text[i];
         // A second point fails the digit test below.
@@ -53,13 +93,16 @@
         }
         if (c < '0' || c > '9')
             throw fail("it may hold only digits, one point and a leading sign");
-        // Before the next digit is added, magnitude*10+digit must stay at or below the int64
-        // maximum, or one more when negative, to allow the smallest int64. For 922337203685477580
-        // followed by '8', positive text fails because (…807−8)/10 = …579. Negative text passes
-        // because the bound is …580.
-        if (magnitude > (limit + (negative ? 1 : 0) - static_cast<unsigned>(c - '0')) / 10)
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (!digitFits(magnitude, digit, negative)) {
+            // After the point, zeros that run to the end of the text add nothing to the value, so
+            // they can be left out. Before the point, or with anything else behind them, they
+            // matter and the number is too long.
+            if (point && onlyZerosFrom(text, i))
+                break;
             throw fail("it has too many digits (at most 18)");
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+        }
+        magnitude = magnitude * 10 + digit;
         ++digits;
         if (point)
             ++scale;
@@ -67,7 +110,10 @@
     // Empty text, a sign alone or a point alone has no digits.
     if (digits == 0)
         throw fail("it has no digits");
-    if (scale > 18)
+    // A small magnitude can fit an int64 and still have too many places, as in
+    // "0.5000000000000000000".
+    dropSurplusZeros(magnitude, scale);
+    if (scale > maxScale)
         throw fail("it has more than 18 digits after the point");
     Decimal result;
     result.scale = scale;
